When the race is over, counting the surviving results does far more work than the table calls for. Every copy goes through all ten lines of its list again, and each look produces a fresh UTF-8 string of the line and a fresh name to compare with it. With 40 copies that makes 400 line texts for a table of at most 40 lines. Counting should cost no more than the lines the table really holds. The number of results reported as kept, the printed summary and the exit status must stay as they are.

The count at the end of `main` is driven by copies, not by lines. For each copy it walks `kHighScoreLinesPerRange` lines, which is ten, calls `saved.LineText(copy % 4, line)` and checks whether the result starts with `CopyName(copy) + " "`. Both strings are temporaries inside the innermost loop. The name is therefore rebuilt ten times per copy, although it depends only on the outer variable.

The bigger waste is in `LineText`. It returns a `std::string` by value, in UTF-8, while the table stores its texts as Windows-1252. Each call therefore has to build a string, and a whole sentence probably needs an allocation. Copies that share a list also ask for the same lines. With 40 copies there are ten per list, so each stored line is fetched ten times: 400 `LineText` calls and 400 name constructions for 40 lines. With a single copy the loop still asks for ten lines, though the list holds one result at most.

Hoisting the name out of the inner loop would remove only the cheaper half of this. Fetching all the lines once and comparing every name against them would fix the repeated `LineText` calls but still try up to ten names per line. The line itself says which copy it belongs to, because it begins with "Copy" and a number. I prefer to turn the loop round: visit each stored line once, read the number with `std::from_chars`, and decide from that number whether the line counts.

`HighScoreRecords` already exposes what this needs. `Table()` returns the table by const reference, and each `RangeScores` carries a `count` of lines in use, so unused lines need not be visited. Each entry's text is zero-terminated, so it can be viewed in place. Skipping the UTF-8 conversion is safe here because only the leading "Copy", the digits and the space matter. Those are ASCII and have the same bytes in Windows-1252 and UTF-8. No string is built during the count any more.

The conditions have to match the old ones exactly. The trailing space in the old prefix keeps "Copy1 " from matching a line of copy 13, and both of those copies use list 1. Take a line that begins with "Copy13 " in that list. Today it is compared with "Copy1 ", "Copy5 " and "Copy9 " before "Copy13 " matches, provided at least 14 copies ran. With the new code the number reads as 13, the next character is a space, 13 is below `copies` and 13 % 4 is 1, so the line counts once. If `copies` is 10, neither form counts it.

Lines that belong to no copy must give no count. If no number follows the prefix, or if it overflows an `int`, `std::from_chars` leaves its output untouched, so starting from -1 yields -1 and the range check rejects it. A number with a leading zero, such as "Copy01 ", would now be read as copy 1, where the old prefix test refused it. `CopyName` goes through `std::to_string` and never writes such a name, so results recorded by this program cannot run into that difference.

The list is chosen by `copy % 4` in two places, once when a copy records its result and once when the results are counted. The new count depends on that mapping in reverse, so I want both sides to take it from one small function based on `kHighScoreRangeCount`, which is 4. In the same way, the "Copy" prefix should be one constant shared by the code that writes the name and the code that reads it. The recorded names and lists do not change.

The gain is modest in absolute terms, since the count runs once per race and the flush delays will usually dominate the run. A check should pin equality of the kept number: 40 copies with locks, one copy, and a `--no-locks` run in which some results may be lost. A count of 14 or more copies is also worth having, because it puts one-digit and two-digit names in the same list.

@@ -10,6 +10,7 @@
 #include "scores/ProgramFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,42 @@
     return -1;
 }
 
+constexpr std::string_view kCopyPrefix = "Copy";
+
 std::string CopyName(int copy) {
-    return "Copy" + std::to_string(copy);
+    return std::string(kCopyPrefix) + std::to_string(copy);
+}
+
+// The list that holds the result of `copy`.
+int RangeOfCopy(int copy) {
+    return copy % kHighScoreRangeCount;
+}
+
+// The copy whose name `line` starts with; -1 if it is no copy's line.
+int CopyOfLine(std::string_view line) {
+    if (!line.starts_with(kCopyPrefix)) {
+        return -1;
+    }
+    line.remove_prefix(kCopyPrefix.size());
+    const char* const lineEnd = line.data() + line.size();
+    int copy = -1;  // left as it is when no number follows
+    const char* const numberEnd = std::from_chars(line.data(), lineEnd, copy).ptr;
+    return numberEnd != lineEnd && *numberEnd == ' ' ? copy : -1;
+}
+
+// How many results of the first `copies` copies `table` holds; looks at each stored line once.
+int CountKept(const HighScoreTable& table, int copies) {
+    int kept = 0;
+    for (int range = 0; range < kHighScoreRangeCount; ++range) {
+        const RangeScores& scores = table.ranges[range];
+        for (int line = 0; line < scores.count; ++line) {
+            const int copy = CopyOfLine(scores.entries[line].text.data());
+            if (copy >= 0 && copy < copies && RangeOfCopy(copy) == range) {
+                ++kept;
+            }
+        }
+    }
+    return kept;
 }
 
 // Loads, waits for `go` to close, waits its turn, records and saves; exits with 0 if it saved.
@@ -52,7 +87,7 @@
     [[maybe_unused]] const ssize_t closed = ::read(go, &byte, 1);
     std::this_thread::sleep_for(stagger * copy);
     // Four lists of ten lines hold up to 40 results.
-    records.RecordResult(0, CopyName(copy), 10 + copy, 1, "Computer", 0, copy % 4);
+    records.RecordResult(0, CopyName(copy), 10 + copy, 1, "Computer", 0, RangeOfCopy(copy));
     std::_Exit(records.SaveHighScores() == 1 ? 0 : 1);
 }
 
@@ -112,14 +147,7 @@
     HighScoreRecords saved;
     saved.SetFilePath(file);
     saved.LoadHighScores();
-    int kept = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int line = 0; line < kHighScoreLinesPerRange; ++line) {
-            if (saved.LineText(copy % 4, line).starts_with(CopyName(copy) + " ")) {
-                ++kept;
-            }
-        }
-    }
+    const int kept = CountKept(saved.Table(), copies);
     std::printf(
         "%d copies, flush %lld ms, stagger %lld ms, %s: %d of %d results kept (%d saves reported "
         "success) in %.1f s\n",
